The SDL key tests only compare final key codes, so a key press that wrongly delivers no event looks the same as one that rightly has no code. Check the Windows virtual keys directly, and check that Alt+Left still arrives as a system key.

`CodesFor` turns each event into a code and keeps it only when `code >= 0`. An event whose key has no code therefore leaves the same empty vector as no event at all. The Alt+arrow check shows the problem: its comment calls the press "a system key, no code", but the assertion on `SDLK_LEFT` with `KMOD_LALT` only proves the second half. If the SDL mapping stopped recognising the Left key, that check would still pass.

I want to test the layer below the codes directly. `sdl_keys.h` declares `VirtualKey`, which promises the Windows virtual key for F1 to F10, the cursor block, Insert and Delete, and 0 otherwise. `key_codes.h` already names most of the expected values, so the test can use `kVirtualF1`, `kVirtualPageUp` and the others. Left has no constant there, so I write 0x25, the value `platform.h` gives for the start of the arrows. I could instead make `CodesFor` record -1 for events without a code, but that would change what the existing `empty()` checks mean, and it would still not say which event arrived.

For Alt+Left, the present check sees an empty vector whether `KeyPressEvents` returns 0 or 1. The new checks want a count of 1, the kind `SysKeyDown`, the code 0x25 and `altContext` set, so a lost event fails on the count. Plain Left must give one `KeyDown`, which pins down that Alt is what makes it a system key. For `SDLK_F11` and `SDLK_a`, `VirtualKey` must give 0, so the mapping cannot quietly grow to take in either of those two keys.

The checks on `events` use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not skip the Enter checks and whatever follows them in the same test. This is safe because `WindowEvent` has default values for its fields, so reading `events[0]` is well defined even when nothing was written to it. Nothing outside the tests has to change, since both functions are already declared with this behaviour.

@@ -32,6 +32,19 @@
     return codes;
 }
 
+TEST(SdlKeys, VirtualKeysAreTheWindowsOnes) {
+    EXPECT_EQ(sdl::VirtualKey(SDLK_F1), kVirtualF1);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_F9), kVirtualF9);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_F10), kVirtualF10);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_PAGEUP), kVirtualPageUp);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_LEFT), 0x25u);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_DOWN), kVirtualDown);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_INSERT), kVirtualInsert);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_DELETE), kVirtualDelete);
+    EXPECT_EQ(sdl::VirtualKey(SDLK_F11), 0u);  // not a key the player knows
+    EXPECT_EQ(sdl::VirtualKey(SDLK_a), 0u);
+}
+
 TEST(SdlKeys, FunctionKeysWithShiftCtrlAndAlt) {
     EXPECT_EQ(CodesFor(SDLK_F1, 0), std::vector<int>{208});
     EXPECT_EQ(CodesFor(SDLK_F1, KMOD_LSHIFT), std::vector<int>{218});
@@ -51,6 +64,13 @@
     EXPECT_EQ(CodesFor(SDLK_INSERT, 0), std::vector<int>{173});
     EXPECT_EQ(CodesFor(SDLK_DELETE, 0), std::vector<int>{174});
     EXPECT_TRUE(CodesFor(SDLK_LEFT, KMOD_LALT).empty());  // Alt+arrow: a system key, no code
+    WindowEvent events[2];  // the system key itself is still delivered
+    EXPECT_EQ(sdl::KeyPressEvents(SDLK_LEFT, KMOD_LALT, events), 1);
+    EXPECT_EQ(events[0].kind, WindowEventKind::SysKeyDown);
+    EXPECT_EQ(events[0].code, 0x25u);
+    EXPECT_TRUE(events[0].altContext);
+    EXPECT_EQ(sdl::KeyPressEvents(SDLK_LEFT, 0, events), 1);
+    EXPECT_EQ(events[0].kind, WindowEventKind::KeyDown);
     EXPECT_EQ(CodesFor(SDLK_RETURN, 0), std::vector<int>{13});
     EXPECT_EQ(CodesFor(SDLK_KP_ENTER, 0), std::vector<int>{13});
     EXPECT_EQ(CodesFor(SDLK_ESCAPE, 0), std::vector<int>{27});
